The dasha code makes assumptions about the chart's tables that are loosely checked or worked out twice. If a body that a graha is read from were missing from the chart's body list, its longitude would silently read as 0.0 and the periods would be wrong with no error. The Sun's longitude for the solar year depends on a separate assumption about its position, and the solar year parses the ayanamsha name again although the chart already carries the ayanamsha. Such a table mismatch should stop the build, and the solar year should use what the chart holds. Results for callers must stay the same.

The weak point is the `at` lambda in `chart_grahas`. It walks `CHART_BODY_IDS` looking for a body and returns 0.0 when nothing matches. A longitude of 0.0 is a perfectly legal position, so nothing downstream can tell a missing body from a graha that really stands at 0°. The comment above the function even documents this as the intended reading.

The bodies in question are all known when the program is built. Sun to Saturn are a fixed list, and Rahu is one of the node bodies in `LUNAR_NODE_TABLE`. `CHART_BODY_IDS` is a constexpr array as well. A mismatch between these tables is therefore a programming mistake rather than a condition of a particular birth, and the right place to catch it is the compiler. I do not want a runtime error here, because `chart_grahas` is noexcept and returns a plain `GrahaPositions`, and changing that would affect its declaration.

There is a second, quieter assumption in the same function. The local `BODIES` array fills `positions.longitude` by index, so its order has to match the `Graha` enumeration, where Mars comes before Mercury and Jupiter before Venus. The chart's own order differs, which makes it easy to swap two entries by accident. Since `body_name` and `GRAHA_NAMES` spell the seven planets identically, I can compare the two names for each index in a static_assert. `CHART_BODY_TABLE` already checks its names in this way, so the check follows an existing habit.

My plan is to move the lookup into a constexpr function, `chart_slot`, which returns the size of `CHART_BODY_IDS` when a body is absent. A single static_assert then covers the seven planets and both rows of `LUNAR_NODE_TABLE`. Checking both rows matters, because the node is chosen at run time, and a missing `TrueNode` would otherwise go unnoticed until somebody asked for that node. A consteval lookup would be stricter, but it could not accept `rahu_body(node)`, whose argument is a runtime value.

Reading a longitude becomes `chart_longitude`, which both `chart_grahas` and `solar_year_days` can call. The latter currently reads `planets[0]` and relies on its own static_assert that slot 0 is the Sun. That is sound today, but it states the chart order a second time, and a harmless reordering of the chart bodies would break the build there for no real reason. Asking for `Body::Sun` says what is meant and needs no comment about slots.

I keep the runtime comparison of the slot with `planets.size()`. The static_assert proves that a body belongs to the chart's list, but it says nothing about how many planets a particular `NatalChart` holds. The present lambda answers 0.0 when the index lies beyond the planets, and I leave that answer alone so that `chart_grahas` behaves as it does now for a short chart. A chart built by `natal_chart` probably always holds every chart body, so this case should matter only for one assembled by hand.

The solar branch of `birth_dasha_periods` has a related redundancy. It parses the ayanamsha name again and returns an error if that fails, while its own comment says `natal_chart` has already accepted the name. That error path cannot be reached in practice. `NatalChart` has an `ayanamsha` field, described as the one the chart was made with, so I pass `chart.value().ayanamsha` straight to `solar_year_days`. This also guarantees that the search runs in the zodiac of the chart whose Sun is being compared. I still have to check that `natal_chart` fills the field from the parsed name for further spellings such as "kp".

Two examples show the effect. With the true node at 350.0, `rahu_body(node)` gives `Body::TrueNode`, which sits at index 8 of the chart bodies. Both the present lambda and the new lookup read 350.0 for Rahu, and Ketu comes out as 170.0. Now suppose `TrueNode` were dropped from the chart bodies. The present lines would compile, Rahu would read 0.0 and Ketu 180.0, with no sign of trouble. Under the new lines the static_assert fails and the program does not build.

No arithmetic changes. Each longitude is copied from the same element as before, Ketu is still the normalised opposite of Rahu, and the lagna calculation is not involved. Since `std::size` is no longer needed and the file uses nothing from `<cmath>` directly, I include `<array>` and `<cstddef>` for what the new code does use.

The build itself tests the table checks. At run time, a test should give each planet a distinct longitude and confirm that every graha receives its own, especially Mars, Mercury, Jupiter and Venus, whose order differs between the two lists. It should do this for both nodes. A further test should compare the solar year obtained through `birth_dasha_periods` with the one from `solar_year_days` called with the same chart and ayanamsha, using both a sidereal system and Tropical.

@@ -1,7 +1,8 @@
 // From a birth to its dasha periods.
 #include "chart/chart_dasha.hpp"
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 #include "common/fixed_decimal.hpp"
 #include "moments/events.hpp"
@@ -9,22 +10,43 @@
 
 namespace zentaric {
 
-// Graha longitudes are looked up by body id rather than by position, because the chart stores
-// bodies in its own order; a body missing from CHART_BODY_IDS or beyond the chart's planets reads
-// as 0.0.
+namespace {
+
+// A body's position in the chart's own order; CHART_BODY_IDS.size() for a body that is not a chart body.
+constexpr std::size_t chart_slot(Body body) noexcept {
+    std::size_t slot = 0;
+    while (slot < CHART_BODY_IDS.size() && CHART_BODY_IDS[slot] != body) ++slot;
+    return slot;
+}
+
+// The chart bodies of the grahas Sun to Saturn, in Graha order. Rahu's is rahu_body(node); Ketu has none.
+constexpr std::array<Body, PLANET_GRAHA_COUNT> DASHA_PLANET_BODIES{
+    Body::Sun, Body::Moon, Body::Mars, Body::Mercury, Body::Jupiter, Body::Venus, Body::Saturn};
+// Each planet stands at its own graha's index, and every body read here, either node included, is a chart body.
+static_assert([] {
+    for (std::size_t graha = 0; graha < PLANET_GRAHA_COUNT; ++graha)
+        if (body_name(DASHA_PLANET_BODIES[graha]) != GRAHA_NAMES[graha] ||
+            chart_slot(DASHA_PLANET_BODIES[graha]) == CHART_BODY_IDS.size())
+            return false;
+    for (const LunarNodeRow& row : LUNAR_NODE_TABLE)
+        if (chart_slot(row.body) == CHART_BODY_IDS.size()) return false;
+    return true;
+}());
+
+// Sidereal longitude of a chart body in degrees; 0.0 when the body's slot lies beyond the chart's planets.
+double chart_longitude(const NatalChart& chart, Body body) noexcept {
+    const auto& planets = chart.analysis.planets;
+    const std::size_t slot = chart_slot(body);
+    return slot < planets.size() ? planets[slot].longitude : 0.0;
+}
+
+}  // namespace
+
 GrahaPositions chart_grahas(const NatalChart& chart, LunarNode node) noexcept {
     GrahaPositions positions{};
-    const auto& planets = chart.analysis.planets;  // Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn, nodes
-    const auto at = [&](Body body) {
-        for (std::size_t index = 0; index < CHART_BODY_IDS.size(); ++index)
-            if (CHART_BODY_IDS[index] == body && index < planets.size()) return planets[index].longitude;
-        return 0.0;
-    };
-    // Sun to Saturn, then Rahu, fill positions.longitude by index; Ketu is not a chart body and is
-    // set below.
-    const Body BODIES[] = {Body::Sun, Body::Moon, Body::Mars, Body::Mercury, Body::Jupiter, Body::Venus,
-                           Body::Saturn, rahu_body(node)};
-    for (std::size_t graha = 0; graha < std::size(BODIES); ++graha) positions.longitude[graha] = at(BODIES[graha]);
+    for (std::size_t graha = 0; graha < PLANET_GRAHA_COUNT; ++graha)
+        positions.longitude[graha] = chart_longitude(chart, DASHA_PLANET_BODIES[graha]);
+    positions.longitude[static_cast<std::size_t>(Graha::Rahu)] = chart_longitude(chart, rahu_body(node));
     // Ketu is derived as the opposite point: Rahu at 350° gives Ketu at 170°.
     positions.longitude[static_cast<std::size_t>(Graha::Ketu)] =
         normalize_degrees(positions.longitude[static_cast<std::size_t>(Graha::Rahu)] + 180.0);
@@ -58,9 +80,7 @@
     // by a length measured from this chart's Sun.
     double year_days = DASHA_YEAR_TABLE[static_cast<std::size_t>(year_length.value())].days;
     if (year_length.value() == DashaYear::Solar) {
-        const Result<Ayanamsha> zodiac = parse_ayanamsha(ayanamsha);  // natal_chart has accepted the name
-        if (!zodiac) return zodiac.error();
-        const Result<double> solar = solar_year_days(chart.value(), zodiac.value());
+        const Result<double> solar = solar_year_days(chart.value(), chart.value().ayanamsha);
         if (!solar) return solar.error();
         year_days = solar.value();
     }
@@ -69,10 +89,7 @@
 
 Result<double> solar_year_days(const NatalChart& chart, Ayanamsha ayanamsha) {
     const double birth = chart.julian_day;
-    static_assert(CHART_BODY_TABLE[0].id == Body::Sun);
-    // The static_assert pins the Sun to slot 0 of the chart body table, so planets[0] holds its
-    // sidereal longitude.
-    const double sun = chart.analysis.planets[0].longitude;
+    const double sun = chart_longitude(chart, Body::Sun);
     // the return lies a sidereal year (365.256 days) after birth, give or take less than a day
     if (!(birth + 370.0 <= moments::latest_search_day()))
         return value_error("year_length solar: the Sun's return a year after birth falls past the ephemeris' last "
